When memory runs short in the array phase, the run ends even though a slower way to the same pressures exists. A worker that gets no work space steps aside, but one that runs out of memory while marching a batch takes the whole process down. A failed allocation of the pool, or of the main thread's own batch work space, also escapes as an exception. Such shortages should cost speed, not the run: another worker should march the batch, then the main thread, and failing that `ready` should answer false so that the one-heading path computes it.

The file already has a policy for a shortage of memory, but it does not apply everywhere. In `work()`, a `std::bad_alloc` while the worker reserves its `BatchWork` is caught, and the comment there says that the others, or the main thread, go on. Other places can meet the same shortage and do not follow that policy, among them these three: the march of a batch in a worker, the construction of the pool, and the work space that `ready` makes for the calling thread.

The worker's march is the harshest of the three. `march_batch` is called outside the try block, and `work()` is `noexcept`, so a `std::bad_alloc` from it calls `std::terminate`. The lane arrays are reserved beforehand, so allocations during a march are probably few. However, the coefficient search can stop a run with console records, which are strings, so I do not want to rely on there being none. Nothing in the declaration of `march_batch` promises that it does not throw.

In `ready`, the calling thread assigns `own_work_` first and reserves its arrays afterwards, with no handler. If `reserve_batch_work` throws, the exception leaves `ready` towards the driver, which calls `marches.ready(m)` in its heading loop. It also leaves `own_work_` non-null without its arrays, so a later call would skip the reservation and march in an unprepared work space. The `make_unique<Pool>` call in the constructor has no handler either, although a source without a pool is an ordinary state that `ready` already tests for.

For a worker that runs out of memory in mid-batch, the simplest answer would be to mark the batch `failed`. I reject that because `failed` sends the batch to the one-heading path, and by the contract of `ready` the workers have ended by the time it answers false. One worker's shortage would then cost the parallelism of the whole phase. The shortage says nothing about the batch itself, so the batch should be open again for somebody else.

The present way of handing out batches cannot take one back. `next_.fetch_add(1)` only moves forward, so a batch that is returned after the counter has passed it would never be offered again. A separate list of returned batches would work, but pushing to it may allocate at exactly the wrong moment. The status vector already has an entry for every batch, so I let it serve as the record: a fourth value, `taken`, separates a batch in progress from a `pending` one, and a worker takes the lowest `pending` entry under the mutex. The scan is linear, but there can be no more batches than array headings, and a march is far longer than such a scan.

Take four batches and two workers, where the first worker marches batch 0 and the second runs out of memory in batch 1. Under the present lines the process terminates. Under the new ones the second worker drops its work space, sets batch 1 back to `pending` and ends. When the first worker finishes batch 0, `take()` returns 1, then 2, then 3, and all four batches come from the pool. While no batch is returned, the order is 0, 1, 2, 3, just as the counter gives it.

The waiting condition has to change with the new value. `wait_for` now stops waiting as soon as the status is anything but `pending`, and with `taken` in use that would wake the main thread while the batch is still being marched. The predicate must therefore name `done` and `failed` explicitly, with `live_ == 0` kept as the other way out.

I checked that a returned batch cannot leave the main thread waiting for ever. A returned batch is `pending` before its worker lowers `live_`. Any other live worker either finds the batch at its next `take()`, or has already been told that there is nothing to take and is about to end. In the second case `live_` reaches 0, the predicate holds, and `wait_for` returns `pending`, which `ready` already treats as a batch to compute itself. Each return also ends one worker, so a batch cannot circulate without limit.

The work space needs care after an exception. `BatchWork` holds each lane's coefficients together with the step they belong to, and an interrupted march may leave the two out of step. The helper that marches a batch therefore resets the `unique_ptr` when it catches `std::bad_alloc`. For a worker, the null pointer also ends its loop. For the calling thread, it means that the next batch starts with a fresh reservation.

The order of release matters as well. At present `batch_work` lives until `work()` returns, which is after `live_` has been lowered, so the main thread could start to allocate while the last worker still holds its arrays. Resetting the pointer before that block makes the memory available before the main thread can see that no worker is left.

When the calling thread has no room either, the last resort is the one-heading path. It works on its own grid, field and operators and needs no `BatchWork`, and each lane is meant to hold the bits of that path, so the pressures should be the same and only the time differs. With one thread and a reservation that throws, the present lines let the exception out and leave `status` at 0. The new lines leave `own_work_` null, set `status` to -1, and `ready` answers false. The next batch tries the reservation again, because memory may have come free by then.

In the constructor, I catch `std::bad_alloc` around `make_unique<Pool>` and leave `pool_` empty. The batches are then computed when they are asked for, as with one thread. I catch only this exception type throughout, because anything else is not a shortage of memory and should not be hidden as one.

Partly written pressures do no harm. A batch that is marched again stores its pressures over the earlier ones, and the first worker's writes come before its `settle`, which takes the same mutex as the next `take()`. If the batch ends at the one-heading path instead, a false answer already tells the caller not to use the stored pressures.

A test should pin the fallbacks with an allocator that fails on demand. One case makes the calling thread's reservation fail with a single thread, and expects false from `ready` and a normal march for a later batch once memory is back. Another makes an allocation fail inside one worker's march, and expects every march to be ready with the pressures of an undisturbed run. A third refuses the pool its memory and expects the single-thread results. The existing tests with ample memory should see no difference.

@@ -1,15 +1,21 @@
 // The thread pool of the array phase and the source of the marches that the
 // main thread writes in heading order.
 //
-// Workers take the batches in increasing order and leave each one's
+// Workers take the lowest open batch each time and leave its
 // pressures in the shared results; the main thread waits for the batch of
 // the march it is to write next.  Workers run with the floating-point traps
 // masked, so a fault only marks its batch failed; the main thread then
 // computes the batch's headings on the one-heading path, in their turn and
 // with the traps on.  When no worker is left (none could start, or all
 // ended), the main thread computes the batches itself.
+//
+// Batch work that runs short of memory costs speed, not the run: a worker
+// that cannot finish its batch for want of memory opens it again for the
+// others and ends, and a batch that the main thread has no room for goes to
+// the one-heading path, which needs no batch work space.
 #include <fenv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -24,7 +30,32 @@
 namespace pemarch {
 
 namespace {
-enum class BatchStatus { pending, done, failed };
+// pending: open to whoever takes it next; taken: a worker is marching it.
+enum class BatchStatus { pending, taken, done, failed };
+
+// A work space for batches; null when the memory does not suffice.
+std::unique_ptr<BatchWork> make_batch_work(int n_depth) {
+  try {
+    auto work = std::make_unique<BatchWork>();
+    reserve_batch_work(n_depth, *work);
+    return work;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Marches batch b in `work`: done or failed.  When the memory runs short on
+// the way the batch is pending again, and `work`, which may be left half
+// written, is dropped.
+BatchStatus march_or_reopen(const ArrayInputs& in, const ArrayPlan& plan, int b,
+                            std::unique_ptr<BatchWork>& work, ArrayResults& results) {
+  try {
+    return march_batch(in, plan, b, *work, results) ? BatchStatus::done : BatchStatus::failed;
+  } catch (const std::bad_alloc&) {
+    work.reset();
+    return BatchStatus::pending;
+  }
+}
 }  // namespace
 
 struct MarchSource::Pool {
@@ -60,7 +91,8 @@
   }
 
   // The batches the workers finished, once they are joined: +1 done, -1
-  // failed, 0 not taken.
+  // failed, 0 still pending.  None is `taken` then: a worker settles its batch
+  // before it ends.
   void finished(std::vector<signed char>& status) const {
     for (std::size_t b = 0; b < status.size(); ++b) {
       if (status_[b] != BatchStatus::pending) status[b] = status_[b] == BatchStatus::done ? 1 : -1;
@@ -71,34 +103,48 @@
   // left to take it.
   BatchStatus wait_for(int b) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock,
-                [&] { return status_[std::size_t(b)] != BatchStatus::pending || live_ == 0; });
+    ready_.wait(lock, [&] {
+      const BatchStatus s = status_[std::size_t(b)];
+      return s == BatchStatus::done || s == BatchStatus::failed || live_ == 0;
+    });
     return status_[std::size_t(b)];
   }
 
  private:
+  // Takes the lowest pending batch for the calling worker; -1 when there is
+  // none or the pool is stopping.
+  int take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancel_.load()) return -1;
+    const auto open = std::find(status_.begin(), status_.end(), BatchStatus::pending);
+    if (open == status_.end()) return -1;
+    *open = BatchStatus::taken;
+    return static_cast<int>(open - status_.begin());
+  }
+
+  // Records what became of a taken batch: done, failed, or pending again.
+  void settle(int b, BatchStatus status) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_[std::size_t(b)] = status;
+    }
+    ready_.notify_all();
+  }
+
   // A worker's loop; nothing leaves it by an exception.
   void work() noexcept {
     fenv_t environment;
     feholdexcept(&environment);
     flush_denormals();
-    std::unique_ptr<BatchWork> batch_work;
-    try {
-      batch_work = std::make_unique<BatchWork>();
-      reserve_batch_work(in_.n_depth, *batch_work);
-    } catch (const std::bad_alloc&) {
-      batch_work.reset();  // no room for this worker: the others, or the main thread, go on
-    }
-    while (batch_work != nullptr && !cancel_.load()) {
-      const int b = next_.fetch_add(1);
-      if (b >= plan_.n_batches()) break;
-      const bool ok = march_batch(in_, plan_, b, *batch_work, results_);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        status_[std::size_t(b)] = ok ? BatchStatus::done : BatchStatus::failed;
-      }
-      ready_.notify_all();
-    }
+    // Without a work space, from the start or after a batch that ran short of
+    // memory, this worker ends: the others, or the main thread, go on.
+    std::unique_ptr<BatchWork> batch_work = make_batch_work(in_.n_depth);
+    while (batch_work != nullptr) {
+      const int b = take();
+      if (b < 0) break;
+      settle(b, march_or_reopen(in_, plan_, b, batch_work, results_));
+    }
+    batch_work.reset();  // free before the main thread may need the room
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --live_;
@@ -113,7 +159,6 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::atomic<int> next_{0};
   std::atomic<bool> cancel_{false};
   int live_ = 0;
 };
@@ -124,7 +169,13 @@
   results_.pressures.assign(std::size_t(plan.n_marches()) * std::size_t(plan.n_ranges),
                             Complex(0, 0));
   if (n_threads > plan.n_batches()) n_threads = plan.n_batches();
-  if (n_threads >= 2) pool_ = std::make_unique<Pool>(in, plan, results, n_threads);
+  if (n_threads >= 2) {
+    try {
+      pool_ = std::make_unique<Pool>(in, plan, results, n_threads);
+    } catch (const std::bad_alloc&) {
+      // No room for a pool: the batches are computed here, as with one thread.
+    }
+  }
 }
 
 MarchSource::~MarchSource() = default;
@@ -145,12 +196,12 @@
     if (s != BatchStatus::pending) status = s == BatchStatus::done ? 1 : -1;
   }
   if (status == 0) {
-    // No worker took it: computed here.
-    if (own_work_ == nullptr) {
-      own_work_ = std::make_unique<BatchWork>();
-      reserve_batch_work(in_.n_depth, *own_work_);
-    }
-    status = march_batch(in_, plan_, b, *own_work_, results_) ? 1 : -1;
+    // No worker finished it: computed here.  A batch that finds no room here
+    // either is left to the one-heading path; the next one tries again.
+    if (own_work_ == nullptr) own_work_ = make_batch_work(in_.n_depth);
+    BatchStatus s = BatchStatus::pending;
+    if (own_work_ != nullptr) s = march_or_reopen(in_, plan_, b, own_work_, results_);
+    status = s == BatchStatus::done ? 1 : -1;
   }
   if (status < 0) {
     // The caller is to run the one-heading path, which may end the run: the
